The number fields of an attendance line, Status through ConvTemperature, are spelled out twice in the ATTLOG reading. The one-pass reader of the usual line shape and the general reader each carry their own field names, their own positions and their own assignments to the record. The two must fill a record identically and give the same warnings, yet only care at each site keeps them in step. Let the layout and the storing of these fields be stated once and used by both readers. Records, warning texts, warning order and error results must stay exactly as they are.

Two functions fill an AttendanceRecord from an ATTLOG line. ReadPlainAttLogLine takes the usual tabbed shape, and ReadAttLog takes a list of fields that is already split. The header promises that the first fills rec exactly as the second does, the same warnings included. The dispatcher uses both, so any difference between them would show up as two punches with the same fields being stored differently.

Today that promise rests on repetition. ReadPlainAttLogLine ends with eight assignments from numbers.ints, numbers.maskFlag and numbers.reals, each optional one guarded by numbers.count. ReadAttLog ends with eight assignments of the same members, guarded by fields.size() and shifted by three, because the PIN, the date and the time come first. ReadSplitNumberFields then holds a third piece of the same knowledge: the table kIntNames and the bare positions 5 and 6.

The field names are part of what gets logged, because they go into a warning as the record field's name. The five integer names are written in kIntNames and again in ReadAttLog, and the two temperature names are written in both readers. If someone corrects a name or a position at one site only, everything still compiles, and the readers disagree from then on.

The intermediate form that both readers need already exists. NumberFields holds the integers already read, the mask flag already compared, and the temperatures still as text. Only the plain reader uses it. If the general reader fills the same structure, one function can store it in the record for both, and the guards on the count are written once.

So I put the layout beside NumberFields. kNumberNames lists the eight names in line order, and kNumberFields becomes its size. kMaskFlagAt is 5 and kFirstRealAt is 6, and the array sizes in the structure follow from these: five integers and two temperatures, as before. A static_assert ties the two positions to the names "MaskFlag" and "Temperature", so shifting the list without shifting the positions stops the build.

StoreNumberFields takes over the assignments. Status and Verify are set unconditionally, because both readers guarantee at least two number fields: ReadAttLog by refusing fewer than five fields in all, the plain reader because ReadTabbedDigitFields and ReadSplitNumberFields both return false below two. The other six members keep their guards, so a member whose field is absent is left as the caller provided it. I mark the function always_inline, like the small field readers, since it runs for each punch on the plain path.

ReadNumberFields takes over the reading from text. It gets a span that starts at Status, limits the count to eight, calls IntField for the integers in field order, compares the sixth field with "1", and keeps the temperatures as text. ReadSplitNumberFields then only splits the line, checks for two fields and passes on what it split. ReadAttLog passes fields.subspan(3). That subspan is always valid, because the size check has already run by then.

The order of warnings deserves care. ReadAttLog now reads Status, Verify, Workcode, Reserved1 and Reserved2, then the flag, then Temperature and ConvTemperature. With the new functions every integer is read in ReadNumberFields, and the temperatures are read afterwards in StoreNumberFields. The flag never warns, so the sequence of warnings is the same. The order matters because line warnings are capped per body, so which ones get logged depends on which come first.

Take the fields "42", "2024-01-05", "08:30:15", "1", "15", "7", "8", "9", "1", "36.5", "-97.7", "x". The present lines of ReadAttLog give Status 1, Verify 15, Workcode 7, Reserved1 8, Reserved2 9, MaskFlag true, Temperature 36.5 and ConvTemperature -97.7, and never look at "x". With the new lines the subspan has nine fields and the count is limited to eight. The integers become 1, 15, 7, 8 and 9, the sixth field equals "1", and the two texts are stored as the same temperatures. The "x" is ignored again.

A short and partly malformed line is the other useful case: "1", "2024-01-05", "08:30:00", "x", "1", "y". At present Status becomes 0 with a warning naming Status, Verify becomes 1, and Workcode becomes 0 with a warning naming Workcode. Under the new lines the count is 3, the loop reads exactly those three under the same names, and the guards for Reserved1 onwards are false. The result and the two warnings are therefore the same, in the same order.

I considered having ReadPlainAttLogLine call ReadAttLog instead, which would also remove the repetition. It would mean splitting each line into fields and reading the time again, and so give up what the one-pass reader is for. A table of member pointers looped over at run time was another option, but the record mixes int64_t, bool and double, so it would need three tables or a variant. Eight plain assignments in one place are easier to read.

ReadTabbedDigitFields stays as it is in behaviour, because its single pass over the bytes is the point of it. It only takes its limits from the shared positions: kIntFields becomes kFirstRealAt, which is still 6, and the test that separates integers from the flag uses kMaskFlagAt, which is still 5. The flag is therefore still read as a number there and then compared. With kIntNames gone, std::size has no use left in this code, so the include of iterator goes as well.

The ints array stays without an initializer, as it is now, so each read of it has to be covered by the count. ReadNumberFields fills the first min(count, 5) entries, and StoreNumberFields reads entry 2 only when the count is above 2, and so on up to entry 4. ReadNumberFields is noinline, because it belongs to the general reading, and the plain path should not carry its loops.

Tests should compare the two readers on the same line for each number of fields from two to eight, and for nine to show that the surplus field is ignored. They should include a flag of "1" and one of "01", where only the first is true. A line with a bad integer and a bad temperature should pin the field names and the order of the warnings. The existing tests probably cover a good part of this by running both readers side by side, and they should pass without any change, as no declared function gets a new signature or a new result.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <iterator>
 #include <string>
 
 #if defined(__SSE2__)
@@ -248,15 +247,38 @@
   return ParseTerminalTime(joined);
 }
 
-// The number fields of an attendance line, Status to ConvTemperature, as ReadAttLog reads
-// them: the integers read (with their warnings), the temperatures still as text.
+// The number fields of an attendance line, which follow its time, in line order: the
+// integers, the mask flag, the temperatures. The names are those of the record's fields, as
+// the warnings give them; positions count from Status at 0.
+constexpr std::array<std::string_view, 8> kNumberNames = {
+    "Status", "Verify", "Workcode", "Reserved1", "Reserved2", "MaskFlag", "Temperature", "ConvTemperature"};
+constexpr size_t kNumberFields = kNumberNames.size();
+constexpr size_t kMaskFlagAt = 5;  // the fields before it are the integers
+constexpr size_t kFirstRealAt = kMaskFlagAt + 1;
+static_assert(kNumberNames[kMaskFlagAt] == "MaskFlag" && kNumberNames[kFirstRealAt] == "Temperature");
+
+// The number fields of one line on their way to the record: the integers read (with their
+// warnings), the temperatures still as text. Only the first count fields are set.
 struct NumberFields {
-  size_t count = 0;           // fields: 2 to 8 (further fields are not read)
-  int64_t ints[5];            // Status, Verify, Workcode, Reserved1, Reserved2
-  bool maskFlag = false;      // the sixth field is "1"
-  std::string_view reals[2];  // Temperature, ConvTemperature
+  size_t count = 0;                                      // fields: 2 to 8 (further fields are not read)
+  int64_t ints[kMaskFlagAt];                             // Status to Reserved2
+  bool maskFlag = false;                                 // the sixth field is "1"
+  std::string_view reals[kNumberFields - kFirstRealAt];  // Temperature, ConvTemperature
 };
-constexpr size_t kNumberFields = 8;
+
+// Stores the number fields of a line (at least Status and Verify) in rec; what the line
+// does not have stays as it is in rec. The temperatures are read here, so their warnings
+// come after those of the integers.
+[[gnu::always_inline]] inline void StoreNumberFields(const NumberFields& n, model::AttendanceRecord& rec) {
+  rec.Status = n.ints[0];
+  rec.Verify = n.ints[1];
+  if (n.count > 2) rec.Workcode = n.ints[2];
+  if (n.count > 3) rec.Reserved1 = n.ints[3];
+  if (n.count > 4) rec.Reserved2 = n.ints[4];
+  if (n.count > kMaskFlagAt) rec.MaskFlag = n.maskFlag;
+  if (n.count > kFirstRealAt) rec.Temperature = RealField(n.reals[0], kNumberNames[kFirstRealAt]);
+  if (n.count > kFirstRealAt + 1) rec.ConvTemperature = RealField(n.reals[1], kNumberNames[kFirstRealAt + 1]);
+}
 
 // The number fields in the shape nearly every terminal sends them, read in one pass with
 // nothing stored but the results: fields of ASCII digits separated by single tabs, at
@@ -265,7 +287,7 @@
 // SplitFields splits them and read as IntField reads them (never with a warning). False
 // for any other text (out then holds nothing of use).
 bool ReadTabbedDigitFields(std::string_view rest, NumberFields& out) {
-  constexpr size_t kIntFields = 6;  // the mask flag is read as a number here, then compared
+  constexpr size_t kIntFields = kFirstRealAt;  // the mask flag is read as a number here, then compared
   const char* p = rest.data();
   const char* const end = p + rest.size();
   NumberFields& n = out;
@@ -279,7 +301,7 @@
       }
       const auto len = static_cast<size_t>(p - start);
       if (len == 0 || len > 18) return false;
-      if (n.count < 5) {
+      if (n.count < kMaskFlagAt) {
         n.ints[n.count] = static_cast<int64_t>(v);
       } else {
         n.maskFlag = len == 1 && v == 1;
@@ -299,20 +321,25 @@
   return n.count >= 2;
 }
 
-// The number fields of line from from on in any other shape: split by SplitFieldsFrom, each
-// integer field read by IntField (with its warning, in field order). False, with nothing
-// logged, for fewer than two fields.
+// The number fields given as separate texts, Status first (at least two; those past the
+// eighth are ignored): each integer field read by IntField (with its warning, in field
+// order), the temperatures kept as text for StoreNumberFields.
+[[gnu::noinline]] void ReadNumberFields(std::span<const std::string_view> fields, NumberFields& out) {
+  out.count = std::min(fields.size(), kNumberFields);
+  for (size_t i = 0; i < std::min(out.count, kMaskFlagAt); ++i) {
+    out.ints[i] = IntField(fields[i], kNumberNames[i], kAttLogIntWarning);
+  }
+  if (out.count > kMaskFlagAt) out.maskFlag = fields[kMaskFlagAt] == "1";
+  for (size_t i = kFirstRealAt; i < out.count; ++i) out.reals[i - kFirstRealAt] = fields[i];
+}
+
+// The number fields of line from from on in any other shape: split by SplitFieldsFrom, then
+// read by ReadNumberFields. False, with nothing logged, for fewer than two fields.
 [[gnu::noinline]] bool ReadSplitNumberFields(std::string_view line, size_t from, NumberFields& out) {
-  static constexpr std::string_view kIntNames[] = {"Status", "Verify", "Workcode", "Reserved1", "Reserved2"};
   std::array<std::string_view, kNumberFields> fields;
   const size_t count = SplitFieldsFrom(line, from, fields);
   if (count < 2) return false;
-  out.count = std::min(count, kNumberFields);
-  for (size_t i = 0; i < std::min(out.count, std::size(kIntNames)); ++i) {
-    out.ints[i] = IntField(fields[i], kIntNames[i], kAttLogIntWarning);
-  }
-  if (out.count > 5) out.maskFlag = fields[5] == "1";
-  for (size_t i = 6; i < out.count; ++i) out.reals[i - 6] = fields[i];
+  ReadNumberFields(std::span<const std::string_view>(fields.data(), std::min(count, fields.size())), out);
   return true;
 }
 
@@ -339,14 +366,7 @@
   // From here on the line is read as ReadAttLog reads its fields (warnings included).
   rec.PIN.append(line.data(), firstTab);
   rec.DateTime = when;
-  rec.Status = numbers.ints[0];
-  rec.Verify = numbers.ints[1];
-  if (numbers.count > 2) rec.Workcode = numbers.ints[2];
-  if (numbers.count > 3) rec.Reserved1 = numbers.ints[3];
-  if (numbers.count > 4) rec.Reserved2 = numbers.ints[4];
-  if (numbers.count > 5) rec.MaskFlag = numbers.maskFlag;
-  if (numbers.count > 6) rec.Temperature = RealField(numbers.reals[0], "Temperature");
-  if (numbers.count > 7) rec.ConvTemperature = RealField(numbers.reals[1], "ConvTemperature");
+  StoreNumberFields(numbers, rec);
   return true;
 }
 
@@ -366,14 +386,10 @@
   }
   rec.PIN.assign(fields[0]);
   rec.DateTime = when.value();
-  rec.Status = IntField(fields[3], "Status", kAttLogIntWarning);
-  rec.Verify = IntField(fields[4], "Verify", kAttLogIntWarning);
-  if (fields.size() > 5) rec.Workcode = IntField(fields[5], "Workcode", kAttLogIntWarning);
-  if (fields.size() > 6) rec.Reserved1 = IntField(fields[6], "Reserved1", kAttLogIntWarning);
-  if (fields.size() > 7) rec.Reserved2 = IntField(fields[7], "Reserved2", kAttLogIntWarning);
-  if (fields.size() > 8) rec.MaskFlag = fields[8] == "1";
-  if (fields.size() > 9) rec.Temperature = RealField(fields[9], "Temperature");
-  if (fields.size() > 10) rec.ConvTemperature = RealField(fields[10], "ConvTemperature");
+  // The number fields stand after the PIN, the date and the time.
+  NumberFields numbers;
+  ReadNumberFields(fields.subspan(3), numbers);
+  StoreNumberFields(numbers, rec);
   return platform::Error();
 }
 
